Menu commands that use one of Qt's standard keys answer only to the first key the platform has for that command. On Windows, for example, a command given the standard Copy key reacts to Ctrl+C but ignores Ctrl+Insert, which users expect from other programs.

Such commands should also answer to the platform's remaining keys for them. The key shown in the menu must stay the same. A key that would clash with one already used by another menu bar item stays with that item. Commands with their own key list keep exactly that list.

In `build`, an entry with a standard key goes through `action->setShortcut(entry.shortcut)`. `setShortcut` takes a single `QKeySequence`, so the `StandardKey` value is converted, and that conversion keeps only the first of the platform's bindings. Qt knows the others, but this call drops them. The item then has one key, even where the platform documents two or three for the same command.

An entry whose `shortcut` is `QKeySequence::Copy` shows the effect on Windows. `QKeySequence::keyBindings` gives Ctrl+C and Ctrl+Insert there, while the action ends up with a shortcut list of Ctrl+C alone. Afterwards the list is Ctrl+C, Ctrl+Insert. The menu displays the first shortcut of the list, so it still shows Ctrl+C. Any code that reads `shortcut()` also still gets Ctrl+C, and only `shortcuts()` becomes longer.

The shortest solution is to call `setShortcuts(entry.shortcut)`, because Qt has an overload that takes a `StandardKey` and assigns all bindings at once. I don't want that one here, because it ignores the rest of the menu bar. If a secondary binding of one command is also the key of another, Qt treats the key press as ambiguous and triggers neither command normally. A key that works today could then stop working on one platform only, which is hard to notice.

Spelling the extra keys out in each entry's `keys` is the other possibility, since that field already accepts several sequences. It would fix one platform's list for all platforms and repeat what Qt already knows. It would also replace the standard key, because the `keys` branch runs second and `setShortcuts` overwrites the list. The bindings should therefore come from Qt at run time.

Clashes can only be judged once each item has its main keys, so the extra keys need a pass after the loop that creates the items. `addPlatformKeys` first collects the shortcuts of all items into `taken`. It then walks the table and `items` by the same index, which is sound because both lists get one element per entry. An item's own first key is in `taken` as well, so the pass skips it instead of adding it twice, and the existing list stays at the front.

If the item with `QKeySequence::Copy` shares the bar with an entry whose `keys` is "Ctrl+Insert", the first item has Ctrl+C and the second has Ctrl+Insert today. The new pass finds Ctrl+Insert in `taken` and leaves both items as they are. If two items could both gain the same unused key, the one earlier in the table gets it, because each added key goes into `taken` immediately. Hidden items count too, since a command that is shown later should not find its key given away.

Plain equality isn't quite enough to detect a clash. A `QKeySequence` can be a chord of several key presses, and a single key that begins another item's chord interferes with it. `QKeySequence::matches` reports a partial match when the sequence it is called on is the beginning of its argument, so `isFree` asks in both directions. An empty sequence would partially match anything, so `isFree` ignores empty entries in `taken`.

Some entries must be left alone. An entry with `keys` has chosen its list deliberately, and the present rule that those keys win over the standard key stays in force, so the pass skips it even when `shortcut` is set too. Menus are skipped as well, because the loop never gives a menu a shortcut. Where the platform has no further bindings, `keys` equals the current list and `setShortcuts` changes nothing.

The pass knows only the menu bar. If the main window or its canvas handles a key in some other way, such as a separate `QShortcut` or a key event handler, a new binding could take precedence over it, and that still has to be checked against the standard keys the table uses. Enabled state needs no work: a `QAction` has one enabled flag for all its shortcuts, so an extra key of a disabled command does as little as its first key. That covers Undo and Redo too, which the history code switches through `setCommandEnabled`.

A test should walk the table and check, for an entry with a standard key and no `keys`, that `shortcuts()` begins with the platform's first binding and that each other binding is either in the list or clashes with another item's key. For an entry with `keys`, the list should equal the parsed text. A further check that no key added by the pass occurs on two items covers the clash rule. The expected values should come from `QKeySequence::keyBindings`, not from literal keys, because the bindings differ between platforms.

@@ -4,7 +4,8 @@
  * table. enableImageCommands and the drop-down rules find an entry's item by that position, so
  * build must run first. Enabled state goes through setCommandEnabled, which also stores it as a
  * property so hidden actions keep it. Mode items are added to MMode later, above its other items,
- * each carrying its index as data.
+ * each carrying its index as data. An item with a standard key and no keys of its own also answers
+ * to the platform's other keys for that command, except those that clash with another item's.
  */
 #include "app/Form1Menus.h"
 
@@ -15,9 +16,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace kiramo {
 
@@ -34,6 +39,45 @@
 QAction* named(QAction* action, const QString& name) {
     action->setObjectName(name);
     return action;
+}
+
+// Whether `key` can be given to an item without disturbing the keys in `taken`. Sequences clash
+// when they are equal or when one is the beginning of the other. An empty sequence would count as
+// the beginning of any other, so it is passed over.
+bool isFree(const QKeySequence& key, const QList<QKeySequence>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&key](const QKeySequence& other) {
+        return !other.isEmpty() && (key.matches(other) != QKeySequence::NoMatch ||
+                                    other.matches(key) != QKeySequence::NoMatch);
+    });
+}
+
+// Appends the platform's further keys for each standard key in the table, behind the key that the
+// item has already, so the menu goes on showing that one. `items` is indexed like `entries` and
+// must hold all items with their main keys: a key in use, even by a hidden item, stays where it
+// is, and a free one that two items could take goes to the earlier.
+void addPlatformKeys(std::span<const MenuEntry> entries, const QList<QAction*>& items) {
+    QList<QKeySequence> taken;
+    for (const QAction* item : items) {
+        taken.append(item->shortcuts());
+    }
+    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+        const MenuEntry& entry = entries[i];
+        // Menus have no shortcut, and an entry's own keys are its whole list.
+        if (entry.menu != nullptr || entry.keys != nullptr ||
+            entry.shortcut == QKeySequence::UnknownKey) {
+            continue;
+        }
+        QList<QKeySequence> keys = items.at(i)->shortcuts();
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(entry.shortcut);
+        for (const QKeySequence& key : bindings) {
+            // The item's present key is in `taken` too, so it is not added twice.
+            if (isFree(key, taken)) {
+                keys.append(key);
+                taken.append(key);
+            }
+        }
+        items.at(i)->setShortcuts(keys);
+    }
 }
 
 }  // namespace
@@ -61,11 +105,13 @@
             QAction* action = named(entry.caption == nullptr ? in->addSeparator()
                                                              : in->addAction(captionOf(entry)),
                                     name);
+            // Only the platform's first key for now; addPlatformKeys adds the others below, once
+            // the keys of all items are known.
             if (entry.shortcut != QKeySequence::UnknownKey) {
                 action->setShortcut(entry.shortcut);
             }
             // setShortcuts replaces the list, so when both are given the entry's own keys win over
-            // the standard key.
+            // the standard key, and addPlatformKeys leaves them as they are.
             if (entry.keys != nullptr) {
                 action->setShortcuts(QKeySequence::listFromString(QLatin1String(entry.keys)));
             }
@@ -88,6 +134,8 @@
                                                   : m_menuBarMenus.at(m_items.indexOf(
                                                         (this->*entry.in)->menuAction())));
     }
+
+    addPlatformKeys(entries, m_items);
 
     // Lets the Mode items show their tool tips on hover.
     MMode->setToolTipsVisible(true);
